Catchup sources can write programme times only in fixed zones: ${(b)FORMAT} and ${(e)FORMAT} use the request's zone, and {utc:FORMAT} and the other named times use UTC. A source that states its zone, such as ${(b)yyyyMMddHHmmss|UTC}, gets the local time with "|UTC" left in the address. {utc:yyyyMMddHHmmss} comes out as garbage, because it is read letter by letter.

Let a time format end in |UTC, |GMT, an offset from either such as |UTC+8, or an Area/City name. Let named times accept yyyy, MM, dd, HH, mm and ss runs. Text after '|' that is not a zone should stay literal.

The placeholder code has two ways of writing a time, and each one is tied to a zone. A ${(b)FORMAT} or ${(e)FORMAT} placeholder goes through patternFormat with a date-time in r.zone. A named time with an argument, such as {utc:YmdHMS}, goes through letterFormat with utcOf(value). The template has no say in either choice, although the server that reads the address decides which zone is right.

A source that does state its zone therefore fails without any sign of it. Take a start of 1709287500, which is 10:05 UTC on 1 March 2024, and a request zone eight hours ahead of UTC. ${(b)yyyyMMddHHmmss|UTC} gives 20240301180500|UTC today. The hour is local, and the zone text, which matches none of patternFormat's runs, is copied into the address. With the zone read, the same placeholder gives 20240301100500.

The opposite need exists for the named times. {utc:YmdHMS|UTC+8} gives 20240301100500|UTC+8 today and should give 20240301180500. This matters most for {lutc:FORMAT}, because the (b) and (e) forms cover only the start and the end, so a template has no other way to write the current time as a local date.

The second fault is about spelling. In a named time, yyyyMMddHHmmss is read as Y m d H M S letters, where M is the minute and m is the month, while y and s are not fields at all. For the same start, {utc:yyyyMMddHHmmss} gives yyyy0505010110100303ss. Nobody can want that text, and patternFormat already knows how to write the format, so the named times only need to reach it. The result becomes 20240301100500.

I treat both faults as one job, because both come from the format argument going to a writer before anything has interpreted it. timeFormatOf splits the argument into its fields and an optional zone, and timeIn builds the date-time in that zone or in the placeholder's default one. letterFormat and patternFormat need no knowledge of zones, since they only write the fields of the date-time they receive.

Another option is to extend the placeholder expression with a group for the zone. The argument groups already accept any text up to the closing brace, including '|', so a new group would mean more numbering to keep straight in an expression that already has four. It would also have to decide what counts as a zone by pattern alone, which does not work for names such as Asia/Shanghai. Splitting the captured argument afterwards is simpler and serves both placeholder shapes.

The zone is whatever follows the last '|', and only when statedZone recognises it. Otherwise the whole argument stays the format, so {utc:Y|m} still writes the year, a bar and the month. I also require some text before the bar. A format made only of |UTC has no field to write, and keeping it literal is better than silently producing an empty value.

For offsets I accept UTC or GMT in any case, followed by a sign, one or two digits of hours and optional minutes, so UTC+8, UTC+08:00 and UTC+0530 all work. GMT+8 means eight hours ahead of UTC, as people write it, whereas the time zone database entry Etc/GMT+8 has the opposite sign. That entry contains a slash and does not start with GMT, so it takes the name lookup and keeps the database's meaning. An offset outside the range that QTimeZone supports, such as UTC+99, gives an invalid zone and is treated as literal text.

For names I require a slash before asking QTimeZone::isTimeZoneIdAvailable. This leaves short words after a bar alone, and it also rules out an empty name. Area/City names bring daylight saving with them, which a fixed offset cannot do. Whether a given name resolves depends on the time zone data of the platform, so an unknown name falls back to literal text in the same way as any other word.

Choosing the spelling for a named time needs a rule. I send the format to patternFormat when it contains one of the runs that patternFormat writes, and to letterFormat otherwise. Testing for yyyy alone would be narrower, but {utc:HHmm} would then still print the hour twice and the month twice. The usual letter format YmdHMS contains none of the runs, so it keeps its present reading. The cost is that a letter format with a literal doubled "ss" or a doubled m, d, H or M changes its reading, and I accept that because such a format hardly makes sense today.

The list of runs must be the same in the test and in the writer. I move the expression into fieldRuns and let patternFormat take it from there, so a run added later is recognised in both places. The (b) and (e) forms go on using patternFormat unconditionally, which means that their formats without a zone keep today's output.

The comparisons that map names to the start, the end or now move into namedTime, which returns nothing for any other name. That leaves a single call in fillCatchupPlaceholders that decides between a formatted time and plain epoch seconds. An empty argument, as in {utc:}, still counts as no argument because hasArg tests the captured length. {duration}, {offset} and the single-letter names keep their branches, and the single letters are still written from the start in UTC.

The guide gets its addresses through archiveAddress, whose signature does not change, so that caller needs no work. The comment on the declaration describes the default zones and the letter spelling. Those defaults still hold, but the comment does not mention the additional forms, so it deserves a follow-up. Here I correct the comments that describe the zone as fixed by the placeholder, and I put a short table of the accepted forms next to the expression.

Tests should use a request zone other than UTC, or a wrong default would go unnoticed. They should pin 20240301100500 for both ${(b)yyyyMMddHHmmss|UTC} and {utc:yyyyMMddHHmmss} with the start above, and 20240301180500 for {utc:YmdHMS|UTC+8}. Further cases are an offset with minutes, a negative offset, an Area/City name on both sides of a daylight saving change, and literal results for {utc:Y|m} and for UTC+99. Plain ${(b)yyyyMMddHHmmss} and {utc:YmdHMS} belong next to them to show that the defaults hold.

@@ -4,11 +4,13 @@
  * archiveAddress turns an ArchiveRequest into an address by its form's rules. Default and Append
  * fill a template through fillCatchupPlaceholders, while Shift, Flussonic and Xc rewrite the live
  * link. Times arrive as epoch seconds and are written in UTC or in the request's zone, depending
- * on the placeholder.
+ * on the placeholder, unless a placeholder's format states a zone of its own after a '|', as in
+ * ${(b)yyyyMMddHHmmss|UTC}.
  */
 #include "sources/ArchiveAddress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -22,7 +24,30 @@
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
 }
 
-// Y m d H M S letters (as in {utc:YmdHMS}); other characters stay.
+// The zone named by the text after a time format's '|': UTC or GMT, alone or with an offset (UTC+8,
+// GMT-03:30, UTC+0530), or an Area/City name such as Asia/Shanghai. Nothing for any other text.
+std::optional<QTimeZone> statedZone(const QString& text) {
+    static const QRegularExpression offset(
+        QStringLiteral(R"(^(?:UTC|GMT)(?:([+-])(\d{1,2})(?::?([0-5]\d))?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = text.trimmed();
+    if (const QRegularExpressionMatch m = offset.match(name); m.hasMatch()) {
+        if (m.captured(1).isEmpty()) return QTimeZone::utc();
+        // Plus is east of Greenwich for both spellings, so GMT+8 is eight hours ahead of UTC. The
+        // time zone database's Etc/GMT+8 has the opposite sign; it is looked up by name below.
+        const int seconds = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60;
+        const QTimeZone zone(m.captured(1) == u"-" ? -seconds : seconds);
+        // An offset out of QTimeZone's range, such as UTC+99, is no zone.
+        if (!zone.isValid()) return std::nullopt;
+        return zone;
+    }
+    // The slash is required, so that a short word after a '|' is not taken for a zone.
+    const QByteArray id = name.toUtf8();
+    if (!id.contains('/') || !QTimeZone::isTimeZoneIdAvailable(id)) return std::nullopt;
+    return QTimeZone(id);
+}
+
+// Y m d H M S letters (as in {utc:YmdHMS}), in the date-time's own zone; other characters stay.
 QString letterFormat(const QString& format, const QDateTime& at) {
     // The year is not padded, but every other field is padded to two digits, so "H-M" at 9:05
     // gives "09-05". There is no escape: any of these letters in literal text is replaced too.
@@ -54,11 +79,19 @@
     return out;
 }
 
-// yyyy MM dd HH mm ss runs (as in ${(b)yyyyMMddHHmmss}); other characters stay.
+// The runs that patternFormat writes. namedTimeText looks for them too, to tell the two spellings
+// of a format apart.
+const QRegularExpression& fieldRuns() {
+    static const QRegularExpression runs(QStringLiteral("yyyy|MM|dd|HH|mm|ss"));
+    return runs;
+}
+
+// yyyy MM dd HH mm ss runs (as in ${(b)yyyyMMddHHmmss} and {utc:yyyyMMddHHmmss}); other characters
+// stay.
 QString patternFormat(const QString& format, const QDateTime& at) {
     // Each run goes to QDateTime::toString, which writes it in the date-time's own zone; "MM" is
     // the month and "mm" the minute, and text between runs is copied as it is.
-    static const QRegularExpression fields(QStringLiteral("yyyy|MM|dd|HH|mm|ss"));
+    const QRegularExpression& fields = fieldRuns();
     QString out;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& m : fields.globalMatch(format)) {
@@ -67,6 +100,46 @@
         from = m.capturedEnd();
     }
     return out + format.mid(from);
+}
+
+// A placeholder's time format taken apart.
+struct TimeFormat {
+    QString fields;                 // what to write, without the zone
+    std::optional<QTimeZone> zone;  // the zone the format states, if it does
+};
+
+TimeFormat timeFormatOf(const QString& text) {
+    // Only the text after the last '|' can be the zone, and only with something before the '|'.
+    // When it is no zone, as in "Y|m", the '|' and what follows are part of the fields.
+    const qsizetype bar = text.lastIndexOf(QLatin1Char('|'));
+    if (bar > 0) {
+        if (const std::optional<QTimeZone> zone = statedZone(text.mid(bar + 1)))
+            return {text.left(bar), zone};
+    }
+    return {text, std::nullopt};
+}
+
+// The time in the zone the format states, else in `fallback`.
+QDateTime timeIn(const TimeFormat& format, qint64 seconds, const QTimeZone& fallback) {
+    return QDateTime::fromSecsSinceEpoch(seconds, format.zone.value_or(fallback));
+}
+
+// A time written for {name:FORMAT}, in UTC unless the format states a zone.
+QString namedTimeText(const QString& text, qint64 seconds) {
+    const TimeFormat format = timeFormatOf(text);
+    const QDateTime at = timeIn(format, seconds, QTimeZone::utc());
+    // Read as letters, yyyyMMdd would give "yyyy", the minute twice and the day twice, so a format
+    // with any of the runs is written by its runs.
+    return format.fields.contains(fieldRuns()) ? patternFormat(format.fields, at)
+                                               : letterFormat(format.fields, at);
+}
+
+// The time a placeholder's name stands for, in epoch seconds; nothing when it names no time.
+std::optional<qint64> namedTime(const QString& name, const ArchiveRequest& r) {
+    if (name == u"utc" || name == u"start") return r.start;
+    if (name == u"utcend" || name == u"end") return r.end;
+    if (name == u"lutc" || name == u"now" || name == u"timestamp") return r.now;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +178,12 @@
 
 QString fillCatchupPlaceholders(const QString& text, const ArchiveRequest& r) {
     // There are two shapes: groups 1 and 2 catch ${(b)FORMAT} and ${(e)FORMAT}, and groups 3 and 4
-    // catch {name} or ${name} with an optional :argument.
+    // catch {name} or ${name} with an optional :argument. Times are written as follows:
+    //   ${(b)yyyyMMddHHmmss}      by runs, in the request's zone
+    //   {utc:YmdHMS}              by letters, in UTC
+    //   {utc:yyyyMMddHHmmss}      by runs, in UTC
+    //   ${(e)yyyyMMddHHmmss|UTC}  in the zone after the '|'; so too for the named times,
+    //   {lutc:YmdHMS|UTC+8}       in either spelling
     static const QRegularExpression placeholder(
         QStringLiteral(R"(\$\{\((b|e)\)([^}]*)\}|\$?\{(\w+)(?::([^}]*))?\})"));
     const qint64 duration = r.end - r.start;
@@ -118,7 +196,8 @@
         from = m.capturedEnd();
         if (!m.captured(1).isEmpty()) {
             const qint64 at = m.captured(1) == u"b" ? r.start : r.end;
-            out += patternFormat(m.captured(2), QDateTime::fromSecsSinceEpoch(at, r.zone));
+            const TimeFormat format = timeFormatOf(m.captured(2));
+            out += patternFormat(format.fields, timeIn(format, at, r.zone));
             continue;
         }
         const QString name = m.captured(3);
@@ -131,26 +210,17 @@
             const qint64 divisor = hasArg ? arg.toLongLong(&ok) : 1;
             return QString::number(hasArg && ok && divisor > 0 ? value / divisor : value);
         };
-        // With an argument, the time is written through letterFormat in UTC; without one, it is
-        // epoch seconds.
-        auto time = [&](qint64 value) {
-            return hasArg ? letterFormat(arg, utcOf(value)) : QString::number(value);
-        };
-        const QDateTime start = utcOf(r.start);
-        // Names match exactly and case-sensitively. A single Y m d H M S name writes that field of
-        // the start in UTC, and an unknown name such as {id} is copied back unchanged.
-        if (name == u"utc" || name == u"start")
-            out += time(r.start);
-        else if (name == u"utcend" || name == u"end")
-            out += time(r.end);
-        else if (name == u"lutc" || name == u"now" || name == u"timestamp")
-            out += time(r.now);
+        // Names match exactly and case-sensitively. A named time is written by its argument, or as
+        // epoch seconds without one. A single Y m d H M S name writes that field of the start in
+        // UTC, and an unknown name such as {id} is copied back unchanged.
+        if (const std::optional<qint64> at = namedTime(name, r))
+            out += hasArg ? namedTimeText(arg, *at) : QString::number(*at);
         else if (name == u"duration")
             out += number(duration);
         else if (name == u"offset")
             out += number(offset);
         else if (name.size() == 1 && QStringLiteral("YmdHMS").contains(name))
-            out += letterFormat(name, start);
+            out += letterFormat(name, utcOf(r.start));
         else
             out += m.captured(0);  // not ours: kept as written
     }
